The sharing tests check that a file opened through HostFile respects a lock someone else holds, but not that it holds a lock of its own. Cover the other direction, for reading and for writing: another writer is refused until Close(), then let in.

The sharing cases run in one direction. In a row such as WriterBesideWriter, a HeldLock takes the lock and HostFile is the side that gets refused with kSharingViolation. That shows HostFile asks for a lock when it opens, but it does not show that the lock lasts. The host_file.h header promises more: while a file is open through OpenForReading or CreateForWriting, other processes may not write it.

Suppose HostFile released its lock as soon as opening had succeeded. WriterBesideWriter would still give kSharingViolation, because the HeldLock is what blocks the attempt, so the mistake would pass. In the new tests the first HostFile stays open while a second CreateForWriting tries the same file.txt. With that mistake the second attempt would end in Outcome::Success() where kSharingViolation is expected, and the test would fail. With the lock held as promised, the attempt is refused, and the same attempt after Close() gives Outcome::Success().

Another table row would not fit, since each row names what the other side holds, and here HostFile has to be the holder. Using HostFile on both sides is enough within one process, because flock() locks belong to the open file and so conflict even there. I try only writers against the open file. The header says that others may read a file that is being written, so whether a second reader gets in is a separate question that I do not want to settle here.

The reader and the writer get a test each, so a failure names the mode that broke. The reader's test starts from "old content" and checks that those bytes survive the refused attempt, because an attempt that truncated the file before it had the lock would damage a file somebody is reading. The writer's test has no such check, as its file is already empty. The attempt after Close() matters as well: it pins down that closing gives the lock up. The comment at the top of the file should mention these tests, since they stand outside the table.

@@ -2,7 +2,8 @@
  * Tests opening and closing real files through HostFile in a scratch directory: sharing with other
  * lock holders, truncation, the mode of new files and a repeated Close(). The sharing and mode
  * tests run once per table row, each in a fresh directory that the fixture makes and removes.
- * Sharing failures are compared as Outcome values.
+ * Sharing failures are compared as Outcome values. Two more tests check that an open HostFile keeps
+ * other writers out until Close().
  */
 #include "textfile/host_file.h"
 
@@ -72,6 +73,28 @@
         SharingCase{"WriterBesideWriter", HeldLock::Kind::kExclusive, true, kSharingViolation}),
     test_support::CaseName());
 
+// An open file holds a lock of its own: another writer is turned away until Close() and let in
+// afterwards.
+void CreateAndClose() { textfile::HostFile::CreateForWriting("file.txt").Close(); }
+
+TEST(HostFile, OpenWriterKeepsWritersOutUntilClosed) {
+  ScratchDirectory directory;
+  auto writer = textfile::HostFile::CreateForWriting("file.txt");
+  EXPECT_EQ(test_support::RunCatching(CreateAndClose), kSharingViolation);
+  writer.Close();
+  EXPECT_EQ(test_support::RunCatching(CreateAndClose), Outcome::Success());
+}
+
+TEST(HostFile, OpenReaderKeepsWritersOutUntilClosed) {
+  ScratchDirectory directory;
+  test_support::WriteFileBytes("file.txt", "old content");
+  auto reader = textfile::HostFile::OpenForReading("file.txt");
+  EXPECT_EQ(test_support::RunCatching(CreateAndClose), kSharingViolation);
+  EXPECT_EQ(test_support::ReadFileBytes("file.txt"), "old content");
+  reader.Close();
+  EXPECT_EQ(test_support::RunCatching(CreateAndClose), Outcome::Success());
+}
+
 TEST(HostFile, CreateForWritingEmptiesAnExistingFile) {
   ScratchDirectory directory;
   test_support::WriteFileBytes("file.txt", "old content");
